A machine without python3 skips every test of ApfsLostBlockZero, and CI fails them, including the one that reads the ready-made mkapfs image and never runs the container writer. Ask for python3 only where a container is written, so the newest-checkpoint test still runs.

SetUp calls registerScanners and then checks haveProgram("python3"). Because SetUp runs before each test of the fixture class, a missing python3 stops all of them, either with FAIL under CI or with GTEST_SKIP elsewhere. The skip text itself gives the reason as "the container writer cannot run", and that only concerns tests that call write, which is where the python3 command is launched. MkapfsContainerIsReadAtItsNewestCheckpoint probably needs only the unpacked image and the FUSE program, which is C, so it loses its coverage for a tool it does not use.

I move the check into write, directly before the command that needs the program. A second fixture class without the check would also work, but it would split tests that share the same helpers. Repeating the check at the top of each test that writes a container would leave the next such test free to forget it. In write, the requirement sits beside its cause, and SetUp is left with the scanner registration.

The move has one consequence that must be handled. FAIL and GTEST_SKIP only return from the function they stand in, and a skip is not a fatal failure. Both callers of write test HasFatalFailure() alone, so after a skip they would carry on with an image that was never made. In the first caller, readFile would then give an empty string, and read_le64 would read at offset 16 of it. Both callers therefore also have to return when IsSkipped() is true. I state this in the comment on write, since any future caller has to do the same.

Take a machine without python3 and with CI unset. Today SetUp skips the mkapfs test before its body starts; afterwards its body runs, subject to its own requirements. A test that reaches write is still skipped with the same message. With CI set, such a test still fails with "python3 is missing", while the mkapfs test no longer fails for that reason. Where python3 is installed, the condition is false and write runs the same command as before. The existing tests cover this, and running them once with python3 off PATH is the check worth making.

@@ -92,16 +92,16 @@
 
 class ApfsLostBlockZero : public testing::Test {
 protected:
-  void SetUp() override {
-    registerScanners();
+  void SetUp() override { registerScanners(); }
+
+  // A fresh container of the writer at image (with the writer's options), its manifest read.
+  // Without python3 the test is skipped, or failed under CI; either way only this function
+  // returns, so the caller checks for both and returns too.
+  void write(const stdfs::path& image, const std::string& options = "") {
     if (!testing_support::haveProgram("python3")) {
       if (testing_support::underCI()) FAIL() << "python3 is missing";
       GTEST_SKIP() << "python3 is missing: the container writer cannot run";
     }
-  }
-
-  // A fresh container of the writer at image (with the writer's options), its manifest read.
-  void write(const stdfs::path& image, const std::string& options = "") {
     const stdfs::path manifest = dir_.path() / "manifest.json";
     const stdfs::path writer = testing_support::sourceDir() / "tests/support/tools/mkapfs_tree.py";
     ASSERT_EQ(testing_support::runCommand("python3 '" + writer.string() + "' " + options + " '" + image.string() +
@@ -169,7 +169,7 @@
     }
     const stdfs::path image = dir_.path() / "container.img";
     write(image);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     std::string bytes = testing_support::readFile(image);
     // The writer's only checkpoint: its map at block 1, its superblock at block 2.
     const std::string served = "the copy of the newest checkpoint's container superblock (block 2, transaction " +
@@ -251,7 +251,7 @@
                  (c.kind == Scan::kDeep ? ", deep scan" : ""));
     const stdfs::path image = dir_.path() / "container.img";
     write(image, "--checkpoints " + std::to_string(c.checkpoints));
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure() || IsSkipped()) return;
     const std::string before = testing_support::sha256OfFile(image);
     const uint64_t block = c.map[0] ? manifest_["maps"][c.map].get<uint64_t>() : c.block;
     const int64_t bad = static_cast<int64_t>(block) * 4096;
